The help text tests pin down exact lookup with misspellings of a single operation, "angletoobig": a different case and a missing last letter. A lookup that accepts extra characters around a name, or that goes wrong for some other row, still passes.

Please have the tests check, for every row of the table, that slightly misspelt names find nothing, including names with something added before or after them. A row should also be found when its name is a slice of a longer string. For rows whose wording is compared, the header must not work as a name.

The contract of find_help_text() is simple: an exact operation name gives the address of its row, and an unknown name gives nullptr. The hits are covered well, because the loop over the table looks up each name and compares the result with &texts[i]. The misses are thin. The case variant "AngleTooBig" and the shortened "angletoobi" both come from one name, so they say something about one row and about only two ways of being wrong.

The direction that is missing altogether is a query longer than the name. Suppose the lookup compared only as many characters as the row's own name has. "AngleTooBig" would still miss because of its capitals, and "angletoobi" would still miss because it has 10 characters where the row needs 11. Both present checks would pass, yet "angletoobigx" would return the "angletoobig" row. No misspelling in the present test has anything appended, so that defect would stay hidden.

I want the misses to cover the whole table, and writing them out by hand would mean several strings per row that somebody has to extend with each new row. Deriving them is better. A helper near_misses() takes an operation name and returns its variants, and a new test runs them for each row of tv::help_texts(). Taking the names from the table is safe here, because the expected result is always nullptr and does not depend on the table's contents. The explicit "AngleTooBig" and "angletoobi" checks stay, since they are easy to read and document the rule.

Each variant stands for a plausible mistake in the lookup. An upper-case first letter catches case-blind matching, and dropping the last or the first letter catches prefix and suffix matching. An appended letter catches the comparison that stops at the end of the row's name. A space before or after catches trimming. An appended null character catches a comparison that treats the view as a C string, because "angletoobig" followed by '\0' is a 12-character view that strcmp() would consider equal to the name. With exact comparison, all seven variants of "angletoobig" give nullptr.

The parameter type suggests one more check, this time for a hit. find_help_text() takes a std::string_view, which need not be followed by a terminator, but the loop passes operations[i], which is a terminated string. I therefore also wrap each name in angle brackets and look up the slice between them. For "<angletoobig>" the slice starts at index 1 and is 11 characters long. A lookup that handed data() to a C string function would read "angletoobig>" and miss, while one that respects the length returns &texts[i]. Today that difference goes unnoticed.

The header is the other string in a row that a caller could confuse with the name. In the loop over the verbatim cases I look up c.header and expect nullptr. I restrict this to those cases because their headers are written out in the test, so I know that none of them is an operation name. Asking the same of each row in the table would assume something about headers whose wording is not pinned.

The helper has preconditions. It calls front() on a copy of the name and takes size() - 1, so an empty name would be invalid input. The new test uses ASSERT_FALSE on row.operation.empty() before calling it, which turns such a row into a clean failure instead of undefined behaviour. The upper-case variant also relies on names starting with a lower-case letter. If one did not, the variant would equal the name and the test would fail, and I say so in the helper's comment.

Deriving the names also puts a small restriction on the table: two operations must not differ by only one of these changes, or a legitimate row would be reported as a false hit. I think that is acceptable for identifiers like these, but whoever adds such a row should learn it from the comment at the top. The header also declares added_help_texts(). If the lookup searches those rows too, which is probably the case, their names are subject to the same restriction. They describe additional results, so a collision is unlikely, but that still has to be checked.

Failure messages need some care, because a variant with a trailing space or a null character is hard to recognise in output. Each variant therefore carries a short description of the change, and the message prints that description after the row's operation. All the new lookup checks use EXPECT, so a single run reports each broken kind of misspelling for each row, and the pattern points at the faulty comparison.

Nothing outside the test needs to change, since find_help_text() and help_texts() are already declared with the types I need. The file gains the standard headers for std::toupper, std::string_view and std::vector, and no present check is dropped or relaxed.

@@ -3,16 +3,48 @@
  * and for the exact wording of chosen rows. The rows come from help_texts() and single entries
  * from find_help_text(); the first test ties the two together by requiring the lookup to return
  * the address of the row itself. The expected names and texts are written out here, so reordering
- * the table or rewording a chosen row means changing this code too.
+ * the table or rewording a chosen row means changing this code too. Most names that must miss are
+ * built from the rows by near_misses(), so a new row is covered without a change here. In return,
+ * no two operations may differ by just one of the changes made there.
  */
 #include "shell/help_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A misspelt operation name, and what was done to the real name to get it.
+struct NearMiss {
+    // Printed on failure, since a trailing space or null character is hard to see in the name.
+    const char* change;
+    std::string name;
+};
+
+// The misspellings of `operation` that an inexact lookup would be most likely to accept.
+// `operation` must not be empty and must start with a lower-case letter; otherwise the first
+// entry would be the name itself.
+std::vector<NearMiss> near_misses(std::string_view operation) {
+    const std::string name(operation);
+    std::string capitalised = name;
+    capitalised.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return {
+        {"first letter in upper case", capitalised},
+        {"last letter dropped", name.substr(0, name.size() - 1)},
+        {"first letter dropped", name.substr(1)},
+        {"letter appended", name + 'x'},
+        {"space before", ' ' + name},
+        {"space after", name + ' '},
+        // Equal to the name for a comparison of C strings, but one character longer as a view.
+        {"null character appended", name + '\0'},
+    };
+}
 
 TEST(HelpTexts, AllOperationsPresentOnceInPanelOrder) {
     // Position matters: entry i is compared with row i, so a help text inserted into the table
@@ -58,6 +90,11 @@
         // Compares addresses, not contents, so a lookup that returned an equal row from elsewhere
         // would fail.
         EXPECT_EQ(tv::find_help_text(operations[i]), &texts[i]) << operations[i];
+        // The same name as a slice of a longer string, with no terminator behind it: a lookup
+        // that ignored the length of the view would miss.
+        const std::string wrapped = "<" + std::string(operations[i]) + ">";
+        const std::string_view slice = std::string_view(wrapped).substr(1, wrapped.size() - 2);
+        EXPECT_EQ(tv::find_help_text(slice), &texts[i]) << "slice of " << wrapped;
     }
 }
 
@@ -67,6 +104,17 @@
     // without its last letter. A prefix or case-blind match would fail here.
     EXPECT_EQ(tv::find_help_text("AngleTooBig"), nullptr);
     EXPECT_EQ(tv::find_help_text("angletoobi"), nullptr);
+}
+
+TEST(HelpTexts, NearMissesOfEveryOperationAreNotFound) {
+    for (const tv::HelpText& row : tv::help_texts()) {
+        // near_misses() needs at least one letter to work on.
+        ASSERT_FALSE(row.operation.empty());
+        for (const NearMiss& miss : near_misses(row.operation)) {
+            EXPECT_EQ(tv::find_help_text(miss.name), nullptr)
+                << row.operation << ": " << miss.change;
+        }
+    }
 }
 
 // Ten rows are compared word for word. For the others the first test only asks that header and
@@ -127,6 +175,8 @@
         ASSERT_NE(text, nullptr) << c.operation;
         EXPECT_EQ(text->header, c.header) << c.operation;
         EXPECT_EQ(text->message, c.message) << c.operation;
+        // Rows are found by operation only; the header is text to display, not a second name.
+        EXPECT_EQ(tv::find_help_text(c.header), nullptr) << c.header;
     }
 }
 
